The run model accepts a stage attempt in play that no ending can follow. It checks kills and hits separately, against limits written beside the stage's endings. An attempt at the gunfight with 24 kills and ten hits therefore passes, although a win allows at most nine hits and a loss at most 23 kills. The model should report such an attempt while its stage is still in play, and name the endings the stage has. The in-play limits should follow from those endings, so the two cannot drift apart. Existing reports must keep their wording.

The stage table describes each attempt twice. Every Stage has an inPlay span, which bounds what an attempt may have added while the stage is still running, and a vector of exits, each with the span of a finished attempt. The two are written by hand next to each other, and nothing ties them together. The field battle says 0 to 297 kills and 0 to 3 hits in play, and its two exits repeat the 297 and split the hits into 0 to 2 and exactly 3.

The duplication is also where the check is too weak. A Span is a pair of independent ranges, so inPlay describes a rectangle of kills and hits. The exits describe two rectangles, and the one that encloses both can contain corners that belong to neither. An attempt standing in such a corner satisfies holds today, although no way out of the stage could ever accept it.

The gunfight has exactly such a corner. Its in-play span is 0 to 24 kills and 0 to 10 hits. Winning takes 15 to 24 kills with 0 to 9 hits, and losing takes 0 to 23 kills with exactly 10 hits. Suppose withGunfight loads at 40 kills and 2 hits, and the game then holds 64 and 12. The attempt has added 24 kills and 10 hits, both ranges accept their number, and spanProblem returns an empty text.

The header says that the tallies grow while their stage is in play, and that gives me the rule I need. If neither count can go down, an attempt can still reach an exit as long as it has not passed that exit's upper bound for kills or for hits. The lower bounds do not matter yet, because missing kills or hits can still come. An attempt in play is therefore reachable when at least one exit is still ahead of it in this sense.

For the example, Infiltration is no longer ahead because 10 hits is above 9, and GameOver is no longer ahead because 24 kills is above 23. With no exit left, the model now returns a problem. An attempt at 23 kills and 10 hits still passes, since GameOver allows both numbers. So does one at 24 kills and 9 hits, which fits the win. Only the impossible corner is cut off.

I could keep inPlay as it is and add a special condition for the gunfight. That would fix the one corner and leave a third statement of the same facts to maintain. Deriving everything from the exits is better: inPlay becomes a member function that takes the largest upper bound of kills and of hits over the exits, starting from zero. A changed exit then moves the in-play limit with it.

The derived limits have to equal the ones written today, or existing reports would change. For the field battle the maxima are 297 and 3, and for the gunfight they are 24 and 10. For the boss duel the exits carry kNoLimit for kills on both sides and for hits on the losing side, so both maxima are kNoLimit. Those are the same three spans as in the present table, with the same lower bound of 0.

That equality is why I keep the rectangle check as a first step and do not replace it with the exit check alone. A tally that leaves the rectangle, by going down or by adding 25 kills in the gunfight, is still reported as "play adds 0 to 24 kills and 0 to 10 hits". It is a short message that says what is wrong. The rectangle also supplies the lower bound, because the exit check only looks at upper bounds and would let a shrinking tally through.

Only when the rectangle holds does the second question matter, namely whether an exit is still ahead. Its report starts with the same "went from" sentence and then lists each ending with its span. I want the endings in that text, because each number on its own is within its range and a reader would otherwise wonder what is wrong with the pair. The names come from screenName, the same helper that stageOn uses to match screens.

The function spanProblem currently serves two purposes. With an all-zero span it reports a change "away from its stage", and otherwise it reports the span. The caller in holds builds an empty Span called unchanged just to trigger the first branch. As the in-play case now needs its own function, I give the idle case one as well, which says directly that the tally must not have changed. All three share one helper for the opening sentence, so that wording stays in one place.

The spans used for finished attempts never have both upper bounds at zero, so moving the "away from its stage" branch out of spanProblem does not affect a finished attempt. Its signature stays as it is, which means that other code in the file that passes it a name, two tallies and a span needs no change. The difference between two tallies is still computed in qint64, as the present lines do, so extreme values in a tampered run cannot wrap around.

The boss duel gets nothing stricter, and that is correct. Its losing exit has no upper bound for kills or hits, so that ending is ahead of every attempt that has not shrunk. The field battle does not change in effect either: its losing exit allows 297 kills and 3 hits, which is the whole rectangle. I note the gunfight's forbidden pair in the comment above its row, since it is the only stage where the two ranges interact.

The struct stays an aggregate after the member functions are added, so the table keeps its brace initialisation and each row just loses its in-play pair. The call to std::max is already covered by the algorithm header, as is std::any_of for the exit check. I compute the derived span on demand and do not store it: there are two exits per stage, so the loop costs next to nothing, and a stored copy would be one more thing to keep in step.

A test should place a model on the gunfight and add 24 kills and 10 hits to the loaded tally, then expect a report that names both endings. Next to it, 23 with 10 and 24 with 9 should give an empty text, which fixes the edge from both sides. A case with 25 kills should still produce the "play adds" wording, and a withDuel tally that moves during the gunfight should still be reported as changed away from its stage. Real play should probably never meet the new report, because an attempt in that corner would also be refused when the stage is left.

@@ -31,14 +31,29 @@
     }
 };
 
+// How far a tally has come from an earlier one; negative where it has shrunk.
+struct Growth {
+    qint64 kills, hits;
+};
+
+Growth growth(const Tally& from, const Tally& now)
+{
+    return {qint64(now.kills) - from.kills, qint64(now.hits) - from.hits};
+}
+
 // What one attempt at a stage adds to its tally.
 struct Span {
     Range kills, hits;
+    bool holds(const Growth& g) const { return kills.holds(g.kills) && hits.holds(g.hits); }
+    QString text() const { return QStringLiteral("%1 kills and %2 hits").arg(kills.text(), hits.text()); }
 };
 
 struct Exit {
     ScreenId to;
     Span adds; // the whole attempt, once it has ended this way
+    // Whether an attempt in play can still end this way: its kills and hits only grow, so what is missing may
+    // yet come, but what is too much stays.
+    bool ahead(const Growth& g) const { return g.kills <= adds.kills.hi && g.hits <= adds.hits.hi; }
 };
 
 QString screenName(ScreenId id) { return QString::fromLatin1(game::screenEntry(id).name); }
@@ -83,13 +98,30 @@
 
 } // namespace
 
-// A stage: the tally it adds to, where that starts from when it loads, and what one attempt can add.
+// A stage: the tally it adds to, where that starts from when it loads, and the ways one attempt can end. What
+// an attempt can have added before its end follows from those.
 struct Stage {
     ScreenId screen;
     Tally Run::*tally;
     Tally Run::*startsFrom; // copied in by the load; null: the tally goes on from the earlier attempts
-    Span inPlay;
     std::vector<Exit> exits; // won, lost
+
+    // What an attempt in play can have added, kills and hits each on their own.
+    Span inPlay() const
+    {
+        Span most; // both from 0
+        for (const Exit& x : exits) {
+            most.kills.hi = std::max(most.kills.hi, x.adds.kills.hi);
+            most.hits.hi = std::max(most.hits.hi, x.adds.hits.hi);
+        }
+        return most;
+    }
+
+    // Whether an attempt in play has an ending ahead of it, kills and hits taken together.
+    bool canEnd(const Growth& g) const
+    {
+        return std::any_of(exits.begin(), exits.end(), [&g](const Exit& x) { return x.ahead(g); });
+    }
 };
 
 namespace {
@@ -99,14 +131,15 @@
     // clang-format off
     static const std::vector<Stage> all = {
         // The field battle: 300 enemies, who give up at 3 left at the lowest; three hit points.
-        {ScreenId::FieldBattle, &Run::fieldBattle, nullptr, {{0, 297}, {0, 3}},
+        {ScreenId::FieldBattle, &Run::fieldBattle, nullptr,
          {{ScreenId::ReturnToBase, {{0, 297}, {0, 2}}}, {ScreenId::GameOver, {{0, 297}, {3, 3}}}}},
-        // The gunfight: won at the number of kills drawn on load, 15 to 24; ten hit points.
-        {ScreenId::Gunfight, &Run::withGunfight, &Run::fieldBattle, {{0, 24}, {0, 10}},
+        // The gunfight: won at the number of kills drawn on load, 15 to 24; ten hit points. The 24th kill and
+        // the tenth hit never meet in one attempt: either one ends it.
+        {ScreenId::Gunfight, &Run::withGunfight, &Run::fieldBattle,
          {{ScreenId::Infiltration, {{15, 24}, {0, 9}}}, {ScreenId::GameOver, {{0, 23}, {10, 10}}}}},
         // The boss duel: every key while a word shows counts, so nothing bounds an attempt from above. Eleven
         // shots win; eleven wrong or missed answers lose, and lose first.
-        {ScreenId::BossDuel, &Run::withDuel, &Run::withGunfight, {{0, kNoLimit}, {0, kNoLimit}},
+        {ScreenId::BossDuel, &Run::withDuel, &Run::withGunfight,
          {{ScreenId::Escape, {{11, kNoLimit}, {0, 10}}}, {ScreenId::GameOver, {{0, kNoLimit}, {11, kNoLimit}}}}},
     };
     // clang-format on
@@ -121,20 +154,45 @@
     return nullptr;
 }
 
+QString wentText(const char* what, const Tally& from, const Tally& now)
+{
+    return QStringLiteral("%1 went from %2 kills, %3 hits to %4, %5")
+        .arg(QLatin1String(what))
+        .arg(from.kills)
+        .arg(from.hits)
+        .arg(now.kills)
+        .arg(now.hits);
+}
+
+// A tally whose stage is not in play stays as it is.
+QString changeProblem(const char* what, const Tally& from, const Tally& now)
+{
+    const Growth g = growth(from, now);
+    if (g.kills == 0 && g.hits == 0)
+        return {};
+    return wentText(what, from, now) + QStringLiteral(" away from its stage");
+}
+
 QString spanProblem(const char* what, const Tally& from, const Tally& now, const Span& span)
 {
-    const qint64 kills = qint64(now.kills) - from.kills, hits = qint64(now.hits) - from.hits;
-    if (span.kills.holds(kills) && span.hits.holds(hits))
-        return {};
-    const QString went = QStringLiteral("%1 went from %2 kills, %3 hits to %4, %5")
-                             .arg(QLatin1String(what))
-                             .arg(from.kills)
-                             .arg(from.hits)
-                             .arg(now.kills)
-                             .arg(now.hits);
-    if (span.kills.hi == 0 && span.hits.hi == 0)
-        return went + QStringLiteral(" away from its stage");
-    return went + QStringLiteral(": play adds %1 kills and %2 hits").arg(span.kills.text(), span.hits.text());
+    if (span.holds(growth(from, now)))
+        return {};
+    return wentText(what, from, now) + QStringLiteral(": play adds %1").arg(span.text());
+}
+
+// The tally of the stage in play keeps within what an attempt can add, and leaves it an ending to come to.
+QString inPlayProblem(const Stage& stage, const Tally& from, const Tally& now)
+{
+    const char* what = tallyName(stage.tally);
+    if (QString why = spanProblem(what, from, now, stage.inPlay()); !why.isEmpty())
+        return why;
+    if (stage.canEnd(growth(from, now)))
+        return {};
+    QStringList endings;
+    for (const Exit& x : stage.exits)
+        endings << QStringLiteral("%1 with %2").arg(screenName(x.to), x.adds.text());
+    return wentText(what, from, now) +
+           QStringLiteral(": no ending is left to the attempt (%1)").arg(endings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -260,9 +318,10 @@
             .arg(run_.face);
     }
     for (Tally Run::*tally : {&Run::fieldBattle, &Run::withGunfight, &Run::withDuel}) {
-        const Span unchanged{};
-        const Span& span = playing_ && playing_->tally == tally ? playing_->inPlay : unchanged;
-        if (QString why = spanProblem(tallyName(tally), run_.*tally, actual.*tally, span); !why.isEmpty())
+        const Tally &from = run_.*tally, &now = actual.*tally;
+        const bool inPlay = playing_ && playing_->tally == tally;
+        const QString why = inPlay ? inPlayProblem(*playing_, from, now) : changeProblem(tallyName(tally), from, now);
+        if (!why.isEmpty())
             return why;
     }
     return {};
